The lazy weld tests check that records nothing keeps are made into topology at once, but not that a solid releases the bytes it was keeping after its topology is made. Pin that down, so that a made weld cannot hold file data in memory unnoticed.

The end of this test covers only the case without a source. MrvDeferGeometry gets nullptr and the records starting at offset 14 of f, HasPendingGeometry is false straight away, and the geometry matches that of the document's first body. A solid that is handed a real source has a longer life to check: it must keep the record bytes while its topology is pending, and it should drop them once the topology is made. A solid that kept its source too long would still give correct geometry, so comparing geometry cannot reveal the fault. The cost would be memory, because the document's copy of the file is meant to stay only while welds are not made yet.

I test this directly on a KelGLSolid with an MrvRecordSource instead of going through KelModelDoc. The document holds its copy of the data internally, so a test has no handle with which to observe its release. Here the test can allocate the byte array itself, move its only shared_ptr into the source, and keep just a weak_ptr. After that, the solid is the only thing keeping the array alive through the source, and expired() says exactly whether it still does.

With the same prism records, the nullptr call gives HasPendingGeometry false at once. With a source it must give true, and it must still be true after GetBox, which returns (6, 6, 150) as the upper corner without making the topology. At that point the weak_ptr must not have expired. Writing the geometry is the first real use: the result must equal that of the solid made at once, HasPendingGeometry must turn false, and the weak_ptr must have expired.

One detail needs care. The string_view over the array has to be formed before the shared_ptr is moved, since the evaluation order of function arguments is unspecified and get() on a moved-from pointer returns null. The test also needs the standard headers for shared_ptr and std::move, which I include directly. The production code should need no change, since a solid's pending source is documented as null once the topology is made.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "kelglfittings.h"
 #include "kelglsolid.h"
@@ -264,6 +266,24 @@
     MrvDeferGeometry(solid, nullptr, std::string_view(f.Bytes()).substr(14));
     EXPECT_FALSE(solid.HasPendingGeometry());
     EXPECT_EQ(Geometry(solid), Geometry(*doc.bodies[0]->Solid()));
+
+    // Records a source keeps wait for the first use: the solid alone holds their bytes until then
+    // and lets them go once it is made.
+    const std::string_view records = std::string_view(f.Bytes()).substr(14);
+    std::shared_ptr<char[]> bytes(new char[records.size()]);
+    records.copy(bytes.get(), records.size());
+    const std::string_view kept(bytes.get(), records.size());
+    const std::weak_ptr<char[]> watch = bytes;
+    KelGLSolid later;
+    MrvDeferGeometry(later, std::make_shared<MrvRecordSource>(std::move(bytes)), kept);
+    KelVector lo, hi;
+    later.GetBox(lo, hi);
+    EXPECT_EQ(hi, KelVector(6, 6, 150));
+    ASSERT_TRUE(later.HasPendingGeometry());
+    ASSERT_FALSE(watch.expired()) << "the solid still needs the bytes";
+    EXPECT_EQ(Geometry(later), Geometry(solid));
+    EXPECT_FALSE(later.HasPendingGeometry());
+    EXPECT_TRUE(watch.expired()) << "a made solid keeps no bytes";
 }
 
 // Extents and picks of a model read from its file, welds not made, are those of the model built in
